The project history dialog test is harder to read and extend than it should be. Each status change event in the fixture spells its old and new status twice, so the meta text and the status columns can drift apart unnoticed. The newest-first check reads its top rows cell by cell, and the 31 January row never has its action verified. The long details text and the search for its row are hand-written loops. Remove this repetition, keep the existing checks and fixture data as they are, and also verify the action of the 31 January row.

The fixture writes two status change events, one for 31 January and one for 1 February. For each of them the present code fills `status_meta` with an actor and two statuses, and then passes the same two statuses again as the `old_status` and `new_status` arguments of `add_event`. Nothing ties the two pairs together. If someone changes one status and forgets its twin, the event carries contradictory data, and the test either fails for a confusing reason or passes while describing an event that makes no sense.

I want each status named once per event. A small member next to `add_event`, `add_status_change`, takes the time, the actor and the two statuses, builds the meta from them and forwards the same values as the columns. The 31 January call then reads as a time, an actor, `statuses::NEW` and `statuses::PREPARING_AUCTION`. The stored event is the same as before: the JSON template has the same keys in the same order, the type is still `event_types::STATUS_CHANGED`, and both column values are unchanged.

I could instead make `add_event` derive the meta whenever statuses are given. That does not fit, because the archive restore event passes statuses together with a meta of its own, which has a `restored_status` key and a null actor. `add_event` has to keep accepting an arbitrary meta text, so the status change form belongs in a separate function on top of it.

The second repetition is in `rowsNewestFirst`. Nine comparisons of the form `table->item(r, c)->text()` describe three rows, and the reader has to assemble each row from column numbers. That layout also hides a hole: row 2 has its columns 0, 2 and 3 compared, but not column 1. If the action of the 31 January event came out wrong, those lines would not notice, although the neighbouring row 1 has all four of its cells compared.

`column_texts` already serves comparisons down a column, so the natural counterpart is `row_texts`, which collects the cells of one row from left to right. Row 1 then compares against one list: "01.02.2025 10:00", "Изменение статуса", the status text and "local". Row 2 compares against a list of the same shape, which brings its action under test. The expected action there is "Изменение статуса", because both events have the same type and row 1 already expects that title for it.

Row 0 needs care. It is the project creation, which is written while the test runs, so its time cannot be given as a constant. The present lines check only its action and details, and I keep exactly that by taking `mid(1, 2)` of the row, which yields columns 1 and 2. `row_texts` does read all four cells of that row, so each of them must have an item. That is probably safe, because the check on row 9 already reads an empty user cell through its item, which suggests the dialog creates items even for blank values.

The long details text is built by a loop that appends "подробность " until the size reaches 300 and then cuts the result to 300. The word with its trailing space has 12 characters, so the loop stops at exactly 300 after 25 rounds, and the cut removes nothing. `repeated(25)` gives the same 300 characters in one expression. A short comment keeps the length in view, since the text has to exceed the 120 characters that the test allows in a cell.

In `longDetailsAreCut` a loop walks the rows to find the one whose action is "Событие: note" and remembers its details item. `column_texts(table, 1).indexOf(...)` expresses the same lookup. The loop keeps the last match, while `indexOf` returns the first, so the two differ only if several rows have that action. The fixture writes what should be the only event of type `note`, so both find the same row. With no match, `indexOf` gives -1; I check `row >= 0` before using it, so that a missing row fails right there, and the existing `QVERIFY(details)` stays after it.

`indexOf` on a `QStringList` returns `qsizetype`, while `item` takes an `int`, so I convert explicitly to avoid a narrowing warning. I leave the one-line construction of the dialog in each test alone, because hiding it behind a function would save nothing and would obscure what each case is given.

The tests themselves are what has to pin this down, and they still cover the same ground. Events are written in the same order with the same dates, so the expected row order does not move. One visible difference is in failures: a mismatch in row 1 or row 2 is now reported as a difference between two lists instead of between two cell texts. That is still precise, because `QCOMPARE` on lists names the index that differs, and here that index is the column number.

@@ -21,6 +21,14 @@
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, column)->text();
+    return texts;
+}
+
+QStringList row_texts(QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
     return texts;
 }
 
@@ -61,6 +69,16 @@
         s.commit();
     }
 
+    // Writes a status change whose meta names the same two statuses as its
+    // columns.
+    void add_status_change(
+        const QDateTime &at, const QString &actor, const QString &old_status, const QString &new_status)
+    {
+        const QString meta = QStringLiteral(R"({"actor": "%1", "old_status": "%2", "new_status": "%3"})")
+                                 .arg(actor, old_status, new_status);
+        add_event(at, event_types::STATUS_CHANGED, meta, old_status, new_status);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,13 +95,9 @@
         auto at = [](int month, int day, int hour = 10) {
             return QDateTime(QDate(2025, month, day), QTime(hour, 0), Qt::UTC);
         };
-        const QString status_meta = QStringLiteral(R"({"actor": "%1", "old_status": "%2", "new_status": "%3"})");
-        add_event(at(1, 31), event_types::STATUS_CHANGED,
-            status_meta.arg("user@example.com", statuses::NEW, statuses::PREPARING_AUCTION), statuses::NEW,
-            statuses::PREPARING_AUCTION);
-        add_event(at(2, 1), event_types::STATUS_CHANGED,
-            status_meta.arg("local", statuses::PREPARING_AUCTION, statuses::WON_SIGNING), statuses::PREPARING_AUCTION,
-            statuses::WON_SIGNING);
+        add_status_change(
+            at(1, 31), QStringLiteral("user@example.com"), statuses::NEW, statuses::PREPARING_AUCTION);
+        add_status_change(at(2, 1), QStringLiteral("local"), statuses::PREPARING_AUCTION, statuses::WON_SIGNING);
         add_event(at(1, 5), QStringLiteral("deadline_changed"), QStringLiteral("перенос срока"));
         add_event(at(1, 6), event_types::PROJECT_UPDATED,
             QStringLiteral(R"({"changes": {"city": {"old": "Москва", "new": "Казань"}}})"));
@@ -98,10 +112,7 @@
         add_event(at(1, 10), QStringLiteral("custom"), QString());
         add_event(at(1, 11), QStringLiteral("comment"), QStringLiteral("{broken"));
         add_event(at(1, 12), QStringLiteral("status_change_rollback"), QStringLiteral("[1, 2]"));
-        m_long_details = QString();
-        while (m_long_details.size() < 300)
-            m_long_details += QStringLiteral("подробность ");
-        m_long_details = m_long_details.left(300);
+        m_long_details = QStringLiteral("подробность ").repeated(25); // 300 characters
         add_event(at(1, 13), QStringLiteral("note"), m_long_details);
         add_event(at(1, 14), QStringLiteral("deadline_changed"), QStringLiteral(R"({"actor": "user@example.com"})"));
     }
@@ -149,15 +160,14 @@
         ProjectHistoryDialog dialog(nullptr, m_context.get(), m_project);
         QTableWidget *table = dialog.table();
         // The creation happened today, after every other event.
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Проект создан"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Источник: создан из интерфейса; Тип: Электронный аукцион"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("01.02.2025 10:00"));
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Изменение статуса"));
-        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Статус: \"Подготовка к торгам\" → \"Победа в закупке\""));
-        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("local"));
-        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("31.01.2025 10:00"));
-        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("Статус: \"Подать заявку\" → \"Подготовка к торгам\""));
-        QCOMPARE(table->item(2, 3)->text(), QStringLiteral("user@example.com"));
+        QCOMPARE(row_texts(table, 0).mid(1, 2),
+            (QStringList { "Проект создан", "Источник: создан из интерфейса; Тип: Электронный аукцион" }));
+        QCOMPARE(row_texts(table, 1),
+            (QStringList { "01.02.2025 10:00", "Изменение статуса",
+                "Статус: \"Подготовка к торгам\" → \"Победа в закупке\"", "local" }));
+        QCOMPARE(row_texts(table, 2),
+            (QStringList { "31.01.2025 10:00", "Изменение статуса",
+                "Статус: \"Подать заявку\" → \"Подготовка к торгам\"", "user@example.com" }));
         QCOMPARE(column_texts(table, 1).mid(3),
             (QStringList { "Изменение срока", "Событие: note", "Событие: status_change_rollback", "Событие: comment",
                 "Событие: custom", "Изменение статуса", "Событие: restored_from_archive",
@@ -170,11 +180,10 @@
     void longDetailsAreCut()
     {
         ProjectHistoryDialog dialog(nullptr, m_context.get(), m_project);
-        QTableWidgetItem *details = nullptr;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-            if (dialog.table()->item(r, 1)->text() == QStringLiteral("Событие: note"))
-                details = dialog.table()->item(r, 2);
-        }
+        QTableWidget *table = dialog.table();
+        const int row = int(column_texts(table, 1).indexOf(QStringLiteral("Событие: note")));
+        QVERIFY(row >= 0);
+        const QTableWidgetItem *details = table->item(row, 2);
         QVERIFY(details);
         QVERIFY(details->text().size() <= 120);
         QVERIFY(details->text().endsWith(QStringLiteral("…")));
